The query builder fuzzer proves that each statement it accepts prepares, selects four columns and runs to its end, but it ignores which history rows come back. A statement that runs cleanly yet returns too few, too many or the wrong rows passes today, although returning the right rows is the point of the search dialog. The fuzzer should also fail when the returned rows are not those the filter asks for. For '<' and '>', judge only values short enough that rounding to a double cannot change the answer. Row order is not part of this.

CheckRuns is the only place where a built statement meets real data, and it looks at very little of what happens there. It requires that the statement prepares, leaves no text behind, selects four columns, and reaches SQLITE_DONE within ten steps. The loop discards every row it steps over. The history table holds three rows with different operators and numbers, so the data needed to tell a right answer from a wrong one is already in place and simply goes unused.

This matters because a statement can be well formed and still answer the wrong question. BuildQuery takes the order clause as a separate piece of text and appends it to the statement. If that text ever carried something that limits the result, such as a LIMIT 1, the statement for all rows would still prepare, give one row and finish with SQLITE_DONE. The present loop cannot distinguish that from a correct run with three rows.

The change therefore has two halves. CheckRuns collects the ID of each row it steps over and returns the IDs, and Check compares them with the IDs that the filter ought to select. The expectation has to come from somewhere other than SQLite, because running a second query to judge the first would only compare the database with itself. The fuzzers' own Decimal type and Grouped are the natural source, since they are independent of the engine.

To work out the expectation, the C++ side must know the rows. I could write a second table beside the INSERT statements, but then someone could alter one and forget the other. Instead, I put the three rows in one constexpr array and build the INSERT statements from it. The numbers, grouped texts and results stay as they are in the present SQL. The IDs become explicit 1, 2 and 3 instead of NULL, which are the values SQLite assigns to an INTEGER PRIMARY KEY in a fresh table anyway.

A small predicate, Selects, then decides for each row. The operator filters compare the row's operator with the filter character. The equality filter compares the row's grouped text with Grouped(value), because the header says that "=" matches the displayed entry. The two comparisons subtract the value from the row's number as exact decimals and look at the sign, and a difference of zero selects the row for neither. Any other filter selects every row.

The comparisons need one restriction. The fdata column is REAL, so SQLite compares doubles, while Decimal is exact. Take '<' with the value 12.34000000000000000001. Exactly, 12.34 is smaller, so row 1 belongs in the result, but the value rounds to the same double as 12.34 and SQLite leaves the row out. That is ordinary floating-point behaviour and not a fault in the builder, so failing on it would be a false alarm.

I considered converting the value with strtod to imitate the database, but its rounding and SQLite's own conversion need not agree in the last bit for long texts. A length limit is simpler. A double keeps any fifteen significant digits distinct, and a number text of at most fifteen characters cannot hold more digits than that. For longer comparison values, Check returns after CheckRuns, so they still get everything that is checked today. Equality is a text comparison and needs no such limit.

Two examples show the difference. With the filter '<' and the value 5, the present loop sees one row and then SQLITE_DONE, and it would be just as content with no rows or all three. Afterwards the differences are 7.34, -5.05 and 1234562.5, so only row 2 is expected and the returned IDs must be exactly 2. With '=' and 1234567.5, the grouped text is 1,234,567.5, so the IDs must be exactly 3.

I leave the order of the rows out of the comparison. The column that the order clause sorts by is not stated in the header, so an expected sequence would rest on a guess. CheckRuns sorts the IDs before it returns them, and the expected list is ascending because the array is. Comparing whole vectors rather than counts also catches a row that comes back twice, or a wrong row in place of a right one.

The ten-step bound stays, and so does the rule that the last step must be SQLITE_DONE, so a runaway result still fails before any IDs are compared. The opening comment of the file gains the new property, since it lists what every statement must satisfy. The inputs worth having in a corpus are each operator filter, the filter for all rows, both comparisons with a value equal to a row's number such as 12.34, an equality value that needs commas, and a comparison value longer than fifteen characters.

@@ -2,7 +2,9 @@
 // A statement is one of five fixed shapes; the only quotes are the shapes'
 // own, there is never a ';', and a value only ever enters it as a number
 // text (grouped with commas for '='). Every statement must also prepare on
-// the history table's schema, select four columns and run to the end.
+// the history table's schema, select four columns and run to the end, and it
+// must return the rows that the filter asks for. Comparison values too long
+// for a double to hold exactly enough are excused from that last check.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,6 +26,21 @@
 // Every statement must start with this head. The WHERE offsets used in Check are counted from its
 // end.
 constexpr std::string_view kSelect = "SELECT ID,oP,mdata,re FROM MyData";
+
+// The history table's contents, in ascending order of ID. The database is filled from here, and the
+// rows that a filter must return are worked out from here.
+struct HistoryRow {
+  int id;
+  char op;
+  const char* number;   // fdata
+  const char* grouped;  // mdata
+  const char* result;   // re
+};
+constexpr HistoryRow kRows[] = {
+    {1, '+', "12.34", "12.34", "12.34"},
+    {2, '*', "-0.05", "-0.05", "-0.617"},
+    {3, '-', "1234567.5", "1,234,567.5", "-1,234,568.117"},
+};
 
 sqlite3* HistoryDatabase() {
   // Opened once per process through a function-local static and never closed. Its three rows carry
@@ -31,20 +48,22 @@
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
     Require(sqlite3_open(":memory:", &d) == SQLITE_OK, "no in-memory database");
-    const char* setup =
+    std::string setup =
         "CREATE TABLE MyData(ID INTEGER PRIMARY KEY,oP CHAR(1),fdata REAL,mdata VARCHAR(55),"
-        "re TEXT);"
-        "INSERT INTO MyData VALUES(NULL,'+',12.34,'12.34','12.34');"
-        "INSERT INTO MyData VALUES(NULL,'*',-0.05,'-0.05','-0.617');"
-        "INSERT INTO MyData VALUES(NULL,'-',1234567.5,'1,234,567.5','-1,234,568.117');";
-    Require(sqlite3_exec(d, setup, nullptr, nullptr, nullptr) == SQLITE_OK,
+        "re TEXT);";
+    for (const HistoryRow& row : kRows) {
+      setup += "INSERT INTO MyData VALUES(" + std::to_string(row.id) + ",'" + row.op + "'," +
+               row.number + ",'" + row.grouped + "','" + row.result + "');";
+    }
+    Require(sqlite3_exec(d, setup.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
             "the history table could not be made");
     return d;
   }();
   return db;
 }
 
-void CheckRuns(const std::string& sql) {
+// Returns the IDs of the rows the statement gave, sorted, whatever order they came in.
+std::vector<int> CheckRuns(const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   // A tail pointing at anything but the terminator means SQLite stopped before the end, as with a
@@ -56,9 +75,35 @@
   int step = SQLITE_ROW;
   // At most ten steps are taken. With three rows, a healthy statement gives ROW three times and
   // then DONE, while an error code or a runaway result leaves step other than DONE.
-  for (int rows = 0; step == SQLITE_ROW && rows < 10; ++rows) step = sqlite3_step(stmt);
+  std::vector<int> ids;
+  for (int rows = 0; step == SQLITE_ROW && rows < 10; ++rows) {
+    step = sqlite3_step(stmt);
+    if (step == SQLITE_ROW) ids.push_back(sqlite3_column_int(stmt, 0));
+  }
   sqlite3_finalize(stmt);
   Require(step == SQLITE_DONE, "the statement does not run to its end", sql);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether a filter of this kind must return the row. For '<', '>' and '=' the value must be a
+// number text; the other kinds ignore it.
+bool Selects(char kind, const std::string& value, const HistoryRow& row) {
+  switch (kind) {
+    case '*':
+    case '+':
+    case '-':
+      return row.op == kind;
+    case '<':
+    case '>': {
+      const Decimal diff = Subtract(EntryValue(row.number, false), EntryValue(value, false));
+      return !diff.IsZero() && diff.negative == (kind == '<');
+    }
+    case '=':
+      return Grouped(value) == row.grouped;
+    default:
+      return true;
+  }
 }
 
 // Like the number alphabet but with commas allowed, to match Grouped's output.
@@ -140,7 +185,15 @@
   // the value fails here.
   Require(static_cast<size_t>(std::count(sql.begin(), sql.end(), '\'')) == quotes,
           "a quote besides the fixed ones", context);
-  CheckRuns(sql);
+  const std::vector<int> ids = CheckRuns(sql);
+  // SQLite compares fdata as a double, which keeps any fifteen digits apart. A longer value may
+  // round onto a row's number, where the exact comparison would disagree.
+  if ((kind == '<' || kind == '>') && value.size() > 15) return;
+  std::vector<int> expected;
+  for (const HistoryRow& row : kRows) {
+    if (Selects(kind, value, row)) expected.push_back(row.id);
+  }
+  Require(ids == expected, "the statement returns other rows than the filter asks for", context);
 }
 
 }  // namespace
